The random-seat match test only asks that a match has at least a minimum number of rounds, so rounds could be recorded out of order, or a dealer skipped, without that check noticing. Check that the recorded rounds follow one another from the first dealer on, with each round either repeating the deal or passing it to the next dealer. Also cover two promises of the match runner that tests and the simulator rely on: the same seed plays the same match again, and a round limit gives the opening rounds of that match, reported as unfinished.

The check on the shape of a match is `EXPECT_GE(r.rounds.size(), static_cast<size_t>(4 * winds))`. Its comment explains that four dealers each deal at least once per wind and that repeats add more. The assertion only counts, though. It says nothing about which dealers dealt, and the loop below it starts by looking at each `RoundRecord` by itself. A count and a set of separate checks cannot show that the rounds form a proper sequence.

A concrete case shows the gap. Take an east-only match whose records have the dealer winds east, south, south, north. That is four rounds, so the present bound of 4 holds, yet the west dealer never dealt. If I number the deals from 0, the same records read 0, 1, 1, 3. The step from 1 to 3 exceeds the allowed maximum of 2, so the new check fails on that round and reports the seed. A valid sequence such as 0, 1, 1, 2, 3 passes, because every step is 0 or 1.

The numbering needs both winds in the record. `table_round` gives the prevailing wind and `seat_round` the dealer, and each counts up from `TileValue::east`, so the deal number is four times the first offset plus the second. Prevailing east with north dealing gives 3, and prevailing south with east dealing gives 4. The change of prevailing wind is therefore an ordinary step of one and needs no special case. The table derives the dealer's seat and the seat winds from the same consecutive values, so the arithmetic rests on something the program already depends on.

I compare each deal with the previous one and do not predict who deals next from the winner or from the tenpai seats. Such a prediction would copy the settlement rules into the test, and it would have to follow every rule option. The weaker statement, that the deal stays or moves on by one, holds however a round ends. The first round is the one edge: with `previous` starting at 0, the upper bound there has to be 0 and not 1, so a match that opens with the second dealer is caught. The `index` check beside it requires each record to name its own position, which also catches a record stored twice.

Replay is the second need. `MatchOptions` carries a seed, and the table's set-up says that every random choice of the table and its seats derives from it. That promise is what makes a failure message naming a seed useful, since the match can be played again. If some choice drew on other state, the message would point at a match nobody can reproduce. Two fresh runners with equal options should therefore give equal rounds and equal final points.

For the comparison I use the winner, the honba, the riichi and called flags, the points and the deposits. Points alone would be a poor fingerprint, because a drawn round may move none, whereas the riichi and called flags also reflect what happened during play. I leave `frames` out, since it measures the frame loop and not the result. The default options decide inline, so worker timing should play no part in this test.

The round limit belongs in the same test because it is a statement about the same match. `playMatch(2)` is documented to stop unfinished after two rounds, so I expect `finished` to be false and exactly two records. Those two must also equal the first two of the whole match, which shows that the limit cuts the match and does not alter it. An east match has at least four rounds, so a limit of 2 always falls before the end. I still assert that the whole match is longer before indexing into it, so a broken match fails cleanly and does not read past the vector. I make no claim about the cut match's final points, because its contract does not mention them.

Seed 7920 with one wind is the first match the long test already plays, so the replay rests on a match that is already expected to finish. The order check runs on all 24 matches of the long test at almost no cost, as it only walks records that already exist. The replay adds two short matches and a part of a third. The header comment should mention both new subjects, since it currently describes only the invariants checked after every round.

@@ -1,5 +1,6 @@
 // Whole matches of random-discarding computer seats, with the table's invariants
-// checked after every round.
+// checked after every round, the rounds checked to follow one another, and one seed
+// checked to play the same match again.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -8,6 +9,35 @@
 
 namespace riichi {
 namespace {
+
+// Numbers the deals of a match from 0: east's four dealers, then south's. A repeat by the dealer
+// keeps the number.
+int32_t dealNumber(const RoundRecord& rr) {
+    constexpr auto east = static_cast<int32_t>(TileValue::east);
+    return (static_cast<int32_t>(rr.table_round) - east) * 4 +
+           (static_cast<int32_t>(rr.seat_round) - east);
+}
+
+// The first round is the first dealer's, and each later one repeats the deal or passes it on by one.
+void expectRoundsInOrder(const MatchResult& r, uint64_t seed) {
+    int32_t previous = 0;
+    for (size_t i = 0; i < r.rounds.size(); ++i) {
+        EXPECT_EQ(r.rounds[i].index, static_cast<int32_t>(i)) << "seed " << seed;
+        const int32_t deal = dealNumber(r.rounds[i]);
+        EXPECT_GE(deal, previous) << "seed " << seed << " round " << i;
+        EXPECT_LE(deal, i == 0 ? 0 : previous + 1) << "seed " << seed << " round " << i;
+        previous = deal;
+    }
+}
+
+void expectSameRound(const RoundRecord& a, const RoundRecord& b) {
+    EXPECT_EQ(a.winner, b.winner) << "round " << b.index;
+    EXPECT_EQ(a.honba_before, b.honba_before) << "round " << b.index;
+    EXPECT_EQ(a.riichi, b.riichi) << "round " << b.index;
+    EXPECT_EQ(a.called, b.called) << "round " << b.index;
+    EXPECT_EQ(a.after, b.after) << "round " << b.index;
+    EXPECT_EQ(a.bet_pool_after, b.bet_pool_after) << "round " << b.index;
+}
 
 // The opponent-strength setting reaches every seat's controller at a match's start: the
 // computer seats play it and the human seat's discard hint comes from it.
@@ -46,6 +76,7 @@
             // Four dealers each deal at least once per wind, so 4 or 8 rounds is the minimum;
             // repeats by the dealer add more.
             EXPECT_GE(r.rounds.size(), static_cast<size_t>(4 * winds));
+            expectRoundsInOrder(r, o.seed);
             for (const RoundRecord& rr : r.rounds) {
                 EXPECT_EQ(rr.accounting, "") << "seed " << o.seed << " round " << rr.index;
                 // Deposits not yet collected sit in the pool and belong to the total.
@@ -69,5 +100,25 @@
     EXPECT_GT(wins, 0) << "random seats still win now and then (riichi, tsumo, ron)";
 }
 
+// A seed named in a failure message is only useful if it plays the same match again. The match cut
+// by a round limit must be the opening of that match, not a different one.
+TEST(Match, TheSameSeedReplaysTheMatchAndARoundLimitCutsItShort) {
+    MatchOptions o;
+    o.seed = 7920;
+    const MatchResult whole = MatchRunner(o).playMatch();
+    const MatchResult again = MatchRunner(o).playMatch();
+    const MatchResult cut = MatchRunner(o).playMatch(2);
+    ASSERT_TRUE(whole.finished) << whole.problem;
+    ASSERT_TRUE(again.finished) << again.problem;
+    EXPECT_FALSE(cut.finished);
+    ASSERT_EQ(again.rounds.size(), whole.rounds.size());
+    ASSERT_EQ(cut.rounds.size(), 2u);
+    ASSERT_GT(whole.rounds.size(), cut.rounds.size());
+    for (size_t i = 0; i < whole.rounds.size(); ++i)
+        expectSameRound(again.rounds[i], whole.rounds[i]);
+    for (size_t i = 0; i < cut.rounds.size(); ++i) expectSameRound(cut.rounds[i], whole.rounds[i]);
+    EXPECT_EQ(again.final_points, whole.final_points);
+}
+
 }  // namespace
 }  // namespace riichi
